The run log is meant to stay with one holder from a successful open until the file object is destroyed, but the tests check that only at a few moments. Extend them to cover a file object that outlives the open result, two logs of different seconds held at once, a further attempt after more writing, a running child process, and an open that succeeds once a blocking folder is gone. Also check that released logs keep their text. Otherwise a second instance could take over or empty a live log unnoticed.

The promise I want to pin down is stated by the RunLogFile header: the file is held open and locked for the life of the object, so that a second instance cannot take it over. The important words are "life of the object". The cases I am looking at observe that hold at separate moments, and between those moments an implementation could lose the lock without any check noticing.

ClosingReleasesTheFile shows the gap most clearly. It opens the log inside a block, writes "first\r\n" and leaves the block, so the OpenResult and the file object inside it disappear together. The next statement opens the same path again. The case therefore cannot tell whether the hold ended with the result or with the file. It also does not look at the disk before that second open.

That missing look at the disk matters because the reopen is expected to empty the file. If releasing the log already truncated or deleted it, the reopen would still find a free name and the final check would still see an empty file. A log that loses its text when the program ends is useless, so I read logPath() between the release and the reopen and expect exactly "first\r\n".

OpenResult carries its file in a std::unique_ptr, so any caller may move the file out and drop the result. That is a natural thing for a program to do, since the error list has no use after a successful open. The description at the top of the tests speaks of "the result that owns it", which is too narrow once the file is moved. I reword it so that the file object's destruction ends the hold, wherever that object lives.

Most of the new checks ask the same question: is this log still held right now? A good answer has three parts: the open returns no file, the errors consist of the file message alone, and the bytes on disk are what the holder wrote. I put these into one fixture function, expectHeld, which takes a description of the moment, the expected content and a time that defaults to Start. Writing the three checks out at each moment would invite someone to forget the content part.

The content part is worth its place. An open that truncates first and only then discovers the lock would still return no file and the right message, yet the holder's text would be gone. Comparing the bytes after the refused attempt catches that. Where the expected content is empty, as with the child process, this comparison says little, and the refusal and the message do the work.

I considered checking the lock itself through a system call or an external tool. That would tie the tests to one locking mechanism, while the class promises only the outcome. RunLogFile::open is what a second instance would probably call anyway, so attempting another open is the closest simulation available within a single test process. It does not prove behaviour between two separate programs, and I do not claim that it does.

For the moved file, take Start, which is 14:05:09 on 7 March 2013. The new case writes "in the result\r\n", moves the file into a local pointer named kept and lets the result go. An open for the same time must then be refused and the text must be intact. After kept writes "on its own\r\n", the disk must hold both lines and the next attempt must be refused too. Only after kept.reset() does the open succeed.

The case that writes "still writing\r\n" currently ends its work on that path by comparing the content with "first instance\r\nstill writing\r\n". That shows that the holder can still write, but not that the name is still protected after the write. I follow it with an attempt at Start.addMSecs(999). This still lies in second 09, so it aims at the same path, and it must get the file message while both lines stay in place.

In the same case, the open one second later only has to return a file. It does not show that the two logs are independent. A new case opens Start and the following second and writes "one\r\n", "two\r\n" and "three\r\n" in turn to the first, the second and the first log. The first file must contain "one\r\nthree\r\n" and the second "two\r\n". Releasing the first, and then opening it again, must not affect the hold on the second.

The child process needs a check while the holder is alive. At present the case starts /bin/sleep, leaves the block and verifies that the file can be opened again. This catches a child that keeps the lock too long, but not a holder that loses it when a program is started. Asking once more directly after waitForStarted() covers the second direction. I use EXPECT checks there, so a failure does not end the test and the child is still stopped at the end.

A failed open is the other end of the same promise, because the hold should begin with the open that succeeds. In the case where a folder stands in the way of the file name, I remove that folder with rmdir and open again. The folder is empty, since mkpath creates nothing inside it, so rmdir should work. The second open must deliver a file, and this log must then be held like any other.

As for dependencies, the tests now name std::unique_ptr and std::move directly, so I include memory and utility instead of relying on other headers to bring them in. Everything else comes from headers these tests already include, such as test::readAll and QDir. The existing checks all stay in place, with the same expected values. No production code needs to change, because the new expectations follow from the documented lifetime and from the refusal message that is already expected.

One detail in the helper deserves care: it builds the expected path with logPath(when), so the message and the content belong to the second being tried and not always to Start. Without that, the check on the later log would compare with the wrong file. The description passes through SCOPED_TRACE, because several calls in one case would otherwise all report failures from the same lines inside the helper. With it, the output says whether the hold was lost when the result was destroyed or after the later write.

@@ -1,9 +1,10 @@
 /*
  * Checks how the log file of one run is named, created, held and released. A start time becomes a
  * file name inside a Log folder under the given program folder, and the open file belongs to one
- * holder until the result that owns it is destroyed. Most cases reuse one fixed time, so a
- * repeated open aims at the same path and shows whether the file is replaced, refused or free
- * again. Contents are read back from disk by path, often while the log is still open.
+ * holder until the file object is destroyed, whether it is still inside the result of the open or
+ * was taken out of it. Most cases reuse one fixed time, so a repeated open aims at the same path
+ * and shows whether the file is replaced, refused or free again. Contents are read back from disk
+ * by path, often while the log is still open.
  */
 #include "logging/RunLogFile.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vz {
 namespace {
 
@@ -46,6 +50,17 @@
         // The name comes from the code under test, so this helper cannot catch a wrong format. The
         // literal names in the table below and in the folder tests do that.
         return programFolder() + QStringLiteral("/Log/") + RunLogFile::fileNameFor(when);
+    }
+
+    // Tries to open a log that somebody holds. The attempt must be refused with the file message
+    // alone and must leave the holder's bytes on disk as they are.
+    void expectHeld(const char* moment, const QByteArray& content, const QDateTime& when = Start) const
+    {
+        SCOPED_TRACE(moment);
+        const RunLogFile::OpenResult refused = RunLogFile::open(programFolder(), when);
+        EXPECT_FALSE(refused.file);
+        EXPECT_EQ(refused.errors, QStringList {fileMessage(logPath(when))});
+        EXPECT_EQ(test::readAll(logPath(when)), content);
     }
 
     QTemporaryDir m_temp;
@@ -151,9 +166,56 @@
 
     first.file->writeRaw("still writing\r\n");
     EXPECT_EQ(test::readAll(logPath()), QByteArray("first instance\r\nstill writing\r\n"));
+    // Neither the refused open nor the further write may have loosened the hold. The last
+    // millisecond of second 09 still aims at the same path.
+    expectHeld("after a further write", "first instance\r\nstill writing\r\n", Start.addMSecs(999));
 
     const RunLogFile::OpenResult nextSecond = RunLogFile::open(programFolder(), Start.addSecs(1));
     EXPECT_TRUE(nextSecond.file) << "a different second is a different file";
+}
+
+TEST_F(RunLogFileTest, FileTakenOutOfItsResultStaysHeld)
+{
+    // The hold belongs to the file object. A program that keeps only that object and lets the
+    // result go must not lose the log to a second instance.
+    std::unique_ptr<RunLogFile> kept;
+    {
+        RunLogFile::OpenResult result = RunLogFile::open(programFolder(), Start);
+        ASSERT_TRUE(result.file);
+        result.file->writeRaw("in the result\r\n");
+        kept = std::move(result.file);
+    }
+    EXPECT_EQ(kept->path(), logPath());
+    expectHeld("result destroyed", "in the result\r\n");
+    kept->writeRaw("on its own\r\n");
+    expectHeld("written after the result was destroyed", "in the result\r\non its own\r\n");
+
+    // Only the end of the object itself frees the name.
+    kept.reset();
+    const RunLogFile::OpenResult again = RunLogFile::open(programFolder(), Start);
+    EXPECT_TRUE(again.file) << again.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RunLogFileTest, LogsOfTwoSecondsAreHeldAndReleasedSeparately)
+{
+    const QDateTime nextSecond = Start.addSecs(1);
+    RunLogFile::OpenResult first = RunLogFile::open(programFolder(), Start);
+    ASSERT_TRUE(first.file);
+    const RunLogFile::OpenResult second = RunLogFile::open(programFolder(), nextSecond);
+    ASSERT_TRUE(second.file);
+
+    // Written in turn, so that bytes sent to the wrong file would show.
+    first.file->writeRaw("one\r\n");
+    second.file->writeRaw("two\r\n");
+    first.file->writeRaw("three\r\n");
+    expectHeld("first log, both open", "one\r\nthree\r\n");
+    expectHeld("second log, both open", "two\r\n", nextSecond);
+
+    first.file.reset();
+    expectHeld("second log, first released", "two\r\n", nextSecond);
+    const RunLogFile::OpenResult again = RunLogFile::open(programFolder(), Start);
+    EXPECT_TRUE(again.file) << again.errors.join(QLatin1Char('|')).toStdString();
+    expectHeld("second log, first opened again", "two\r\n", nextSecond);
 }
 
 TEST_F(RunLogFileTest, ClosingReleasesTheFile)
@@ -162,7 +224,10 @@
         const RunLogFile::OpenResult first = RunLogFile::open(programFolder(), Start);
         ASSERT_TRUE(first.file);
         first.file->writeRaw("first\r\n");
-    }
+        expectHeld("before the release", "first\r\n");
+    }
+    // Read before the reopen, which empties the file and would hide a loss at the release.
+    EXPECT_EQ(test::readAll(logPath()), QByteArray("first\r\n")) << "a released log keeps its text";
     const RunLogFile::OpenResult again = RunLogFile::open(programFolder(), Start);
     ASSERT_TRUE(again.file);
     // An empty file proves that the reopen started afresh and did not append to the first run's
@@ -181,6 +246,8 @@
         ASSERT_TRUE(first.file);
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted());
+        // Starting a program must not cost the holder its lock either.
+        expectHeld("while the child runs", QByteArray());
     }
     const RunLogFile::OpenResult again = RunLogFile::open(programFolder(), Start);
     // An EXPECT, not an ASSERT, so that a failure still reaches the lines that stop the child.
@@ -229,6 +296,14 @@
     // one message is left.
     EXPECT_EQ(result.errors, QStringList {fileMessage(logPath())});
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
+
+    // The failed open leaves nothing behind: once the folder is gone, the same name can be opened
+    // and is held from then on.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    const RunLogFile::OpenResult again = RunLogFile::open(programFolder(), Start);
+    ASSERT_TRUE(again.file) << again.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(again.errors.isEmpty());
+    expectHeld("opened after a failure", QByteArray());
 }
 
 } // namespace
